When the repair resumes a run inside its transaction, a query that starts well can still fail at a later row, for instance on a damaged page. If SQLite keeps the transaction open after that error, the mending does not notice: later statements go through, and the repair can commit with a list only partly read and its renumbering left out.

A row that cannot be read should end the mending as a refused query does, naming the query and the reason. Where SQLite has ended the transaction as well, the report should stay as it is today.

RunInsideTransaction::Query looks only at the result of database_.Query. If that is not kOk, it calls stop_.At and the mending ends. If it is kOk, the component's own record set goes straight to the caller through out, and nothing in this class sees what happens to it afterwards.

Rows, however, are read after Query has returned. RecordSet::MoveNext has a result code of its own, and the component's contract is that anything but 0 is a failure. A failure on the second or the fiftieth row therefore reaches whoever is looping over the rows, but never reaches Stop. ReadListRows is documented to give false in that case, because a partial list would be renumbered wrongly. Renumber then probably just ends without sending anything, which is reasonable for an ordinary run but not for a repair that is about to commit.

The one thing that catches some of these failures is EndedBeforeTheNext, which the next Execute or Query asks. It detects a transaction that SQLite has ended, and an I/O error normally causes that. SQLite does not end the transaction for every read error, though: SQLITE_CORRUPT on a SELECT leaves it open. In that case the check finds nothing wrong and the run carries on.

Take a list query whose first row is fine and whose second MoveNext returns 11, SQLITE_CORRUPT, with the transaction still open. Under the present lines Query has returned kOk, Stop holds no refusal, and the next Execute, perhaps the one that stores the version, is sent as usual. With the new lines the failed MoveNext goes to stop_.At with the text of the query and code 11, so the refusal names the query with SQLite's reason, and the next Execute or Query is answered with kWithheld. The caller of MoveNext still gets 11.

Now take the same query with MoveNext returning 10, SQLITE_IOERR, where SQLite has rolled the transaction back. Today the next statement finds the transaction gone, and EndedBeforeTheNext records the loss. I want that wording and the lost flag to stay as they are, so the new MoveNext asks EndedBeforeTheNext first and calls At only when it answers false. The refusal is then recorded at the failing row instead of one statement later, while the connection's error message still belongs to that row. The same question also answers true when Stop already holds a refusal, so an earlier reason is not replaced.

The natural place for this is a record set that stands in front of the component's, in the same way that RunInsideTransaction stands in front of its database. WatchedRows forwards the reserved slots, IsEof, GetInt and GetString untouched, and looks only at MoveNext. I considered having Query read the rows itself to find a failure before handing them out, but the interface has no way to rewind and no column count, so I would have to buffer rows without knowing their shape. Reporting from ReadListRows is no better, because that code is shared with the ordinary upgrade and knows nothing of Stop.

Ownership needs care, because record sets end with Release and have a protected destructor. WatchedRows::Release releases the component's rows first and then deletes the wrapper. Its own destructor is private, so the object can end only that way. The caller keeps its present duty of one Release per record set. The wrapper copies the query's text, since the caller's pointer need not outlive the Query call. It also holds a copy of Stop, which works because Stop writes through pointers and its copies share one refusal. Those pointers must outlive the rows, and they should, because ReadListRows releases its record set before it returns.

I wrap only after a kOk result and a non-null *out. A failed query is already reported through At, and the version table's description mentions record sets that a failed query hands out all the same. Such a set passes through exactly as it does now. A null record set stays null, so a caller that tests the pointer sees no difference.

The change relies on MoveNext answering kOk when it steps from the last row to the end, with IsEof then telling that there is no current row. The stated rule that 0 is success and anything else a failure supports this, and ReadListRows could hardly tell a complete list from a broken one otherwise. It is still worth checking against the component, because a nonzero code at the normal end would stop every resumed renumbering.

I do not compare a failed row with the expected refusals. Those are statements that a run reports as refused, and a query that fails at once already stops the mending without consulting them, so a query that fails partway should be treated no more leniently. The opening comment of the file says what is reported to Stop, so it has to mention rows too. It should also say that statements and queries are what is withheld, since calls on a record set that is already open are still forwarded.

A test can put a small fake database behind RunInsideTransaction whose record set fails on its second MoveNext while a real connection keeps its transaction open. It should pin down that the caller receives the original code, that the refusal contains the query's text, that transaction_lost stays false, and that a following Execute returns kWithheld without reaching the fake. A second case should end the transaction at the failing row and expect today's wording with the flag raised. A third should read a list to its end, release it once, and find no refusal.

@@ -1,12 +1,16 @@
 /*
  * Keeps a series of statements inside one open SQLite transaction and ends it at the first refusal
  * that was not expected. RunInsideTransaction asks Stop before each statement and reports refusals
- * to it afterwards; once Stop holds a refusal, later calls return kWithheld without reaching the
- * database. Stop writes through pointers, so its copies share one refusal and one lost flag.
+ * to it afterwards, and so do the rows of a query when one of them cannot be read; once Stop holds
+ * a refusal, later statements and queries return kWithheld without reaching the database. Stop
+ * writes through pointers, so its copies share one refusal and one lost flag.
  */
 #include "check/repair/mend_transaction.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 #include "check/inspect/readable_text.h"
 #include "common/renumbering.h"
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr char kSavepoint[] = "dbupgrade_step";
+
+// The rows of a query sent inside the transaction, in front of the component's own record set. A
+// row that cannot be read ends the mending as a refused query does: SQLite keeps the transaction
+// open on some read errors (a damaged page), and the repair would otherwise commit what was made
+// of a list read only in part.
+class WatchedRows final : public orvexdb::RecordSet {
+ public:
+  WatchedRows(orvexdb::RecordSet* rows, std::string sql, Stop stop)
+      : rows_(rows), sql_(std::move(sql)), stop_(stop) {}
+  WatchedRows(const WatchedRows&) = delete;
+  WatchedRows& operator=(const WatchedRows&) = delete;
+
+  int ReservedSlot1() override { return rows_->ReservedSlot1(); }
+  int ReservedSlot2() override { return rows_->ReservedSlot2(); }
+  int IsEof() override { return rows_->IsEof(); }
+  int GetInt(int column) override { return rows_->GetInt(column); }
+  const char* GetString(int column) override {
+    return rows_->GetString(column);
+  }
+  int ReservedSlot3() override { return rows_->ReservedSlot3(); }
+  int ReservedSlot4() override { return rows_->ReservedSlot4(); }
+
+  int MoveNext() override {
+    const int result = rows_->MoveNext();
+    // Where SQLite has ended the transaction as well, EndedBeforeTheNext reports that itself.
+    if (result != orvexdb::kOk && !stop_.EndedBeforeTheNext()) {
+      stop_.At(sql_, result);
+    }
+    return result;
+  }
+
+  // Ends the component's record set and this object with it.
+  void Release() override {
+    rows_->Release();
+    delete this;
+  }
+
+ private:
+  ~WatchedRows() = default;
+
+  orvexdb::RecordSet* rows_;
+  std::string sql_;
+  Stop stop_;
+};
 
 }  // namespace
 
@@ -88,7 +136,13 @@
   *out = nullptr;
   if (stop_.EndedBeforeTheNext()) return orvexdb::kWithheld;
   const int result = database_.Query(sql, out);
-  if (result != orvexdb::kOk) stop_.At(sql, result);
+  if (result != orvexdb::kOk) {
+    stop_.At(sql, result);
+  } else if (*out != nullptr) {
+    // The query may still fail at a later row, which only its record set reports. The caller's
+    // Release() ends both objects.
+    *out = new WatchedRows(*out, sql, stop_);
+  }
   return result;
 }
 
